GetTickCount wraps to 0 after about 49.7 days of the monotonic clock, and code that compares tick values has to survive that moment. Today there is no practical way to see it happen, because the count follows the system's clock directly. Please let someone set the environment variable SYNC_TICK_WRAP_IN_MS to a number of milliseconds, so that the 32-bit count wraps that long after the process first asks for a tick count. GetTickCount64 must stay in step with GetTickCount. If the variable is unset or is not a usable number, the tick counts stay as they are.

GetTickCount64 reads CLOCK_MONOTONIC and turns the seconds and nanoseconds into milliseconds, and GetTickCount is that value cast to DWORD. The cast is where the wrap comes from: the low 32 bits return to 0 each time the 64-bit count passes a multiple of 4294967296, which is about 49.7 days. On a machine that has just booted, nobody meets this. The event loop passes GetTickCount() to timer procedures and the log stamps its lines with it, so wrapped values do reach other code. Mistakes in comparing them would probably surface only on long-running systems.

What I need is a way to bring the wrap close on demand. The setting should say how soon the wrap comes, not how much to add to the clock. A plain offset would make the user look up the current clock value and subtract it from 4294967296 before every run. With SYNC_TICK_WRAP_IN_MS=5000 the meaning is direct: the 32-bit count reaches 0 five seconds after the first tick count is taken. An environment variable also fits because it needs no new declaration and works on a program that is already built.

The offset belongs in GetTickCount64, not in GetTickCount. If only the 32-bit function moved, its value would no longer be the low half of the 64-bit one, and code that uses both would see two unrelated clocks. With the offset in GetTickCount64, GetTickCount can keep its cast and follows automatically. The offset needs the unshifted clock for its own calculation, so I move the existing conversion into a helper, MonotonicMs, which both TickOffset and GetTickCount64 call.

Take a monotonic clock at 100 s, which is 100000 ms. Under the present lines both functions return 100000, and the wrap is still about 49.7 days away. With the setting at 5000, the offset is 4294967296 - 5000 - 100000, which is 4294862296, so both functions start at 4294962296. When the clock reaches 105000, GetTickCount64 returns 4294967296 and GetTickCount returns 0. Without the variable the offset is 0 and both functions still return 100000.

I compute the offset in DWORD arithmetic, so it is reduced modulo 4294967296 and is never negative. This also covers a machine whose clock has already passed one wrap, because only the low 32 bits of the clock matter for the distance to the next one. GetTickCount64 widens the offset when it adds it, so the 64-bit count simply passes 4294967296 and does not wrap there itself. It only ever moves forward from the real value, by less than 49.7 days.

The offset has to be fixed once. If it were recalculated on each call, the count would stay 5000 ms short of the wrap forever. A function-local static gives exactly one calculation, and its initialisation is safe when several threads make the first call together. It also works if a tick count is taken before main starts. The consequence is that changing the variable after the first call has no effect, which the comment should make clear.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and a minus sign and would turn "-5" into a huge value. from_chars on a DWORD rejects both and reports numbers above 4294967295 as out of range. I also require that the whole text is consumed, so "5s" is not read as 5. A 0 is ignored too, since it would start the count just after the wrap and show nothing. Each rejected value gives an offset of 0, the same as an unset variable.

A test should set the variable before anything in its process takes a tick count, so it probably needs a process of its own. It should check that the first GetTickCount is within a small margin of 4294962296 for a setting of 5000, that a later value has passed 0, and that the unsigned difference between the two matches the elapsed time. It should also check that GetTickCount64 keeps rising across that point. A run with "5s" should stay close to the plain monotonic clock.

@@ -3,6 +3,9 @@
  * pthreads and the C++ library. Waits take milliseconds and report their outcome as a SyncWait, so
  * callers can treat both objects alike. Timed waits on the mutex, like the tick counts, use the
  * monotonic clock, so setting the system time does not disturb them.
+ *
+ * To try out the wrap of the 32-bit tick count, set SYNC_TICK_WRAP_IN_MS in the environment: the
+ * count then wraps that many milliseconds after the process first asks for it. It is read once.
  */
 #include "sync/sync.h"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,28 @@
   deadline.tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000u) + static_cast<time_t>(ns / 1000000000);
   deadline.tv_nsec = static_cast<long>(ns % 1000000000);
   return deadline;
+}
+
+// The monotonic clock in milliseconds, without the offset that the tick counts may carry.
+QWORD MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Widened before multiplying; 5 s and 250000000 ns give 5250.
+  return static_cast<QWORD>(now.tv_sec) * 1000u + static_cast<QWORD>(now.tv_nsec) / 1000000u;
+}
+
+// What the tick counts add to MonotonicMs: 0, unless SYNC_TICK_WRAP_IN_MS is a plain decimal number
+// from 1 to 4294967295. At 100000 ms, a setting of 5000 gives 4294862296, so the count starts at
+// 4294962296 and its low 32 bits are 0 after another 5000 ms.
+DWORD TickOffset() {
+  const char* const text = std::getenv("SYNC_TICK_WRAP_IN_MS");
+  if (text == nullptr) return 0;
+  const char* const last = text + std::strlen(text);
+  DWORD wrapIn = 0;
+  const auto [end, ec] = std::from_chars(text, last, wrapIn);
+  if (ec != std::errc() || end != last || wrapIn == 0) return 0;
+  // Unsigned, so the result is the distance modulo 2^32 even if the clock has passed a wrap already.
+  return 0u - wrapIn - static_cast<DWORD>(MonotonicMs());
 }
 
 }  // namespace
@@ -124,10 +152,9 @@
 // ---- time and ids ----
 
 QWORD GetTickCount64() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // Widened before multiplying; 5 s and 250000000 ns give 5250.
-  return static_cast<QWORD>(now.tv_sec) * 1000u + static_cast<QWORD>(now.tv_nsec) / 1000000u;
+  // Fixed at the first call; worked out anew each time, it would keep the wrap at the same distance.
+  static const DWORD offset = TickOffset();
+  return MonotonicMs() + offset;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
